At -O1 on RISC-V, the lowering of slice loads, two-word variable reads, subslices and slice construction picks a register for the second word from the interval of the op that comes next. It writes that register even when the next op is not a `hi` op. The register then belongs to an unrelated op and may still hold one of that op's operands, so a live value can be silently overwritten. These ops should produce a second word only when a `hi` op follows them. The code emitted when one does follow must stay the same.

An op with a two-word result at index p leaves its first word in the home of p and its second word in the home of p + 1, because the IR puts a `hi` op directly after it. `load_through`, `lower_ldv`, `lower_subsl` and `lower_mksl` all rely on this. Each takes `d2` from `result(o, p + 1, kA4)`, computes the second word into it, and calls `finish` for p + 1 only when `has_hi` confirms that the next op is a `hi`.

The trouble is that the guard covers only the store to the spill slot. The choice of `d2` and the instruction that writes it come earlier and are unconditional. When p + 1 is some other op, its interval describes that op's own result, so `d2` becomes that op's register. The second word is written there before the op has been lowered, which means before it has read its operands.

This does harm whenever the next op's result shares a register with one of its operands, or with a value that is still live when op p runs. Sharing with an operand is an ordinary outcome of a linear scan: the operand's interval ends where the result begins. `IrOpTrait` even has a `kOpResultOverX` bit, which probably exists for this kind of reuse. If the next op has no register, `result` falls back to `kA4` and the stray write is harmless, so the fault would come and go with register pressure and be hard to trace.

How reachable this is depends on the checker. The IR contract says that a two-word value is always followed by its `hi`, and pair loads probably respect it. `lower_ldv` is looser, though: it tests `v->words == 2` rather than the class of the read, so a one-word read of a two-word variable would also write a second word. The existing `has_hi` tests show that the emitter already allows for a missing `hi`; it just applies the test too late.

Take an `ldv` of class `kClassWord` at op 5 that reads a two-word variable held in s3 and s4, with its own result in t2. Op 6 is an `addi` whose operand is op 4 in s1 and whose result also takes s1. The present code emits a move from s3 to t2 and then a move from s4 to s1, so op 6 adds its immediate to the variable's second word instead of to op 4. With the second word made conditional, only the move from s3 to t2 is emitted, and s1 still holds op 4 when op 6 reads it.

The simplest remedy would be to hand out `kA4` whenever there is no `hi` and leave the instructions where they are. That is correct, because `kA4` is a scratch register, but it emits a load, move or subtraction whose result nobody reads. I prefer to leave the second word out altogether. The helper that picks its register still falls back to `kA4`, so even a write that someone later forgets to guard cannot land in another op's register.

The order of the emitted instructions matters too. In `load_through` the high word is loaded before the low one because the low word's result may share the address register, and the spill store of the high word comes after both loads. I keep that sequence and put a condition on each step instead of gathering the second word's steps into one block. In the register path of `lower_ldv` the second word's move and its `finish` are already adjacent, so there a single condition on the whole block is enough.

`lower_subsl` needs slightly more attention, because the length is a subtraction followed by an optional `addi` when bit 0 of the flags is set. Both belong under the condition, together with the operand read that feeds them. The address computation below reads `op->y` again by itself, so it does not depend on the length code having run. With a `hi` present, y = 2, z = 5 and the flag set, the length is still 5 - 2 + 1 = 4, computed by the same instructions as today.

`has_hi` has to move up beside `result` and `finish`, since the new register helper uses it. `lower_rodata` already performs the same check in full before it touches p + 1, so it can call `has_hi` and the rule is then written down once. Its behaviour does not change: it still returns early when there is no `hi` or when the `hi` is rematerialized.

A test should pin down two things. For functions that load, build and subslice slices in the normal way, the emitted words should be identical before and after, including when the second word is spilled. For an op without a `hi`, hand-built IR whose following op reuses its operand's register should show that nothing writes that register in between. It should cover the register and frame paths of `lower_ldv` separately, since each makes its second word in its own code.

@@ -130,6 +130,17 @@
 void finish(O1* o, uint32_t v, RvReg r) {
   const LiveInterval* h = &o->iv[v];
   if (!in_reg(h) && h->spill_slot != 0) rv_emit_sd_sp(o->g, r, slot_offset(o, h->spill_slot));
+}
+
+// Whether op p makes a second word: its hi op comes right after it. When it
+// does not, interval p + 1 is that of another op, whose register may still
+// hold an operand of that op and must not be written by op p.
+bool has_hi(const O1* o, IrIndex p) { return p + 1 < o->n && opcode_at(o, p + 1) == IrOpcode::Hi; }
+
+// The result register of op p's second word: the hi op's own, else the
+// scratch a4, also when no hi op follows.
+RvReg result_hi(const O1* o, IrIndex p) {
+  return has_hi(o, p) ? result(o, p + 1, kA4) : kA4;
 }
 
 // The value in r into value (or variable word) v's home.
@@ -271,22 +282,22 @@
 // rodata: the address, then the length in the hi op's place.
 void lower_rodata(O1* o, IrIndex p) {
   if (!native::value_is_rematerialized(o->c, p)) lower_value(o, p);
-  if (p + 1 >= o->n || opcode_at(o, p + 1) != IrOpcode::Hi || native::value_is_rematerialized(o->c, p + 1)) return;
+  if (!has_hi(o, p) || native::value_is_rematerialized(o->c, p + 1)) return;
   RvReg d2 = result(o, p + 1, kA4);
   rematerialize(o, p + 1, d2);
   finish(o, p + 1, d2);
 }
 
-bool has_hi(const O1* o, IrIndex p) { return p + 1 < o->n && opcode_at(o, p + 1) == IrOpcode::Hi; }
-
 // Both words through the address in r: the high word first, so that r may
-// be the low word's result register only after it is read.
+// be the low word's result register only after it is read. The high word is
+// left out when no hi op takes it.
 void load_through(O1* o, IrIndex p, uint32_t cls, RvReg r, RvReg d) {
   if (cls == check::kClassPair) {
-    RvReg d2 = result(o, p + 1, kA4);
-    rv_emit_ld(o->g, d2, r, 8);
+    bool hi = has_hi(o, p);
+    RvReg d2 = result_hi(o, p);
+    if (hi) rv_emit_ld(o->g, d2, r, 8);
     rv_emit_ld(o->g, d, r, 0);
-    if (has_hi(o, p)) finish(o, p + 1, d2);
+    if (hi) finish(o, p + 1, d2);
   } else {
     rv_emit_load_class(o->g, cls, d, r, 0);
   }
@@ -304,16 +315,17 @@
     else load_through(o, p, cls, r, d);
   } else if (v->reg_candidate != 0) {
     normalize(o, cls, d, operand(o, var_word(o, op->imm, 0), kA0));
-    if (v->words == 2) {
-      RvReg d2 = result(o, p + 1, kA4);
+    if (v->words == 2 && has_hi(o, p)) {
+      RvReg d2 = result_hi(o, p);
       mv(o, d2, operand(o, var_word(o, op->imm, 1), kA1));
-      if (has_hi(o, p)) finish(o, p + 1, d2);
+      finish(o, p + 1, d2);
     }
   } else if (cls == check::kClassPair || v->words == 2) {
-    RvReg d2 = result(o, p + 1, kA4);
-    rv_emit_ld_sp(o->g, d2, v->home + 8);
+    bool hi = has_hi(o, p);
+    RvReg d2 = result_hi(o, p);
+    if (hi) rv_emit_ld_sp(o->g, d2, v->home + 8);
     rv_emit_ld_sp(o->g, d, v->home);
-    if (has_hi(o, p)) finish(o, p + 1, d2);
+    if (hi) finish(o, p + 1, d2);
   } else {
     rv_emit_load_class(o->g, cls, d, kSp, v->home);
   }
@@ -516,23 +528,27 @@
 void lower_subsl(O1* o, IrIndex p) {
   const IrOp* op = op_at(o, p);
   RvReg d = result(o, p, kA3);
-  RvReg d2 = result(o, p + 1, kA4);
-  RvReg low = operand(o, op->y, kA1);
-  rv_emit(o->g, rv_sub(d2, operand(o, op->z, kA2), low));
-  if ((op->flags & 1) != 0) addi(o, d2, d2, 1);
+  bool hi = has_hi(o, p);
+  RvReg d2 = result_hi(o, p);
+  if (hi) {
+    RvReg low = operand(o, op->y, kA1);
+    rv_emit(o->g, rv_sub(d2, operand(o, op->z, kA2), low));
+    if ((op->flags & 1) != 0) addi(o, d2, d2, 1);
+  }
   index_address(o, d, operand(o, op->x, kA0), operand(o, op->y, kA1), op->imm, false);
   finish(o, p, d);
-  if (has_hi(o, p)) finish(o, p + 1, d2);
+  if (hi) finish(o, p + 1, d2);
 }
 
 void lower_mksl(O1* o, IrIndex p) {
   const IrOp* op = op_at(o, p);
   RvReg d = result(o, p, kA3);
-  RvReg d2 = result(o, p + 1, kA4);
+  bool hi = has_hi(o, p);
+  RvReg d2 = result_hi(o, p);
   mv(o, d, operand(o, op->x, kA0));
-  mv(o, d2, operand(o, op->y, kA1));
-  finish(o, p, d);
-  if (has_hi(o, p)) finish(o, p + 1, d2);
+  if (hi) mv(o, d2, operand(o, op->y, kA1));
+  finish(o, p, d);
+  if (hi) finish(o, p + 1, d2);
 }
 
 void lower_copy(O1* o, IrIndex p) {
